Several drawing tests look only at a small window or a few single pixels of the screen, so anything drawn elsewhere goes unnoticed. A scaled image that spills past its 4x6 result, a clipped label that runs on past its right edge, or a bar filled too tall would all pass today. For the image scale, inner align, clipped label, glyph, bar and missing-glyph tests, I want the extent of everything lit on the 64x32 screen checked as well, with mismatches that are readable in the test output. The existing checks must stay.

The tests of the Draw fixture render onto a 64x32 L8 display and then probe pixels. Each probe is correct, but it says something about its own pixel only. In ImageScaleAroundPivot the loops run over x below 4 and y below 6, which is exactly the area the scaled picture should fill. If the picture also reached column 4 or row 6, no expectation would look there.

The same gap shows in other places in different forms. The clipped label counts lit pixels only for x below 30, although its text has eight letters. The checks on the bar are probes in row 1. The glyph test ends on a probe at column 40 in row 0. The missing-glyph test scans a one- or two-pixel margin around the box, which is better, but it still ignores the rest of the screen.

What these tests lack is a statement about the whole screen. The compact way to make it is to compute the smallest rectangle around all lit pixels and compare it with the expected one. The per-pixel checks then keep describing the content, while the rectangle describes the extent. A stray pixel outside the expected rectangle makes the rectangle grow, and the comparison fails.

The alternative is to widen each loop to 64 by 32 and compare each pixel. That suits the scaled image, but for the glyph test I would have to write down complete letter bitmaps, and a single fault would produce a long list of failures. A rectangle needs four numbers per test. In the glyph test those numbers also follow from pixels that are probed anyway, so I do not have to assume anything new about the font.

I put the scan into the fixture as lit_box(), since the display belongs to the fixture. The size moves into kW and kH, so that the display and the scan cannot drift apart. Any non-zero pixel counts as lit, not just 255, because the scaled image has a value as dark as 10 in its top-left corner and the bar's gradient starts at 40. A threshold of 255 would give the wrong extent for both.

The result is a small Box struct with inclusive corners, like lv_area_t. I do not use lv_area_t itself because it is a plain C struct without operator==, and defining operators for a library type inside a test is awkward. Box also gets a PrintTo function, because the test framework otherwise prints an unknown struct as raw bytes. With it, a mismatch reads like "0,0 to 4,5", which points straight at the wrong edge.

A black screen needs a defined result. The scan starts from an inverted rectangle, with kW and kH as the first corner and -1 as the last, and widens it to take in each lit pixel. If nothing is lit, it stays inverted, so it cannot equal any expected rectangle, and empty() reports it. This matters for the upper bounds in the label test: an empty box would satisfy them, but the existing EXPECT_GT on lit_inside already rules out a blank label.

Take the scaled image as an example. Today, if the renderer wrote one column too many, so that pixel (4, 0) held 20, the 24 comparisons would still pass, because x stops at 3. With the new check, lit_box() returns 0,0 to 4,5 and differs from the expected 0,0 to 3,5. For a correct picture the box is 0,0 to 3,5, since all four source values are non-zero.

The clipped label is the second example. A letter advances 6 pixels, so the sixth letter starts at column 30, right after the label's last column. If clipping on the right were broken, that letter would light pixels from column 30 on, while lit_inside and lit_below would count nothing beyond column 29. Now box.x2 must be below 30 and box.y2 below 8. I use bounds here rather than exact values, because the exact right edge depends on the shape of the fifth letter, which this test has no reason to fix.

For the glyphs, the expected box is 10,0 to 39,27: the "A" on the left, the top row of "AV", the right end of the "V" and the lowest row of the comma. The test runs its body once per font and clears the screen in between. If that clearing left pixels behind, the round with the fallback font could pass on what the first font had drawn. I therefore also expect an empty box after lv_obj_clean and the refresh, so that each round starts from black.

The bar gets two extents. At half value the filled part covers columns 0 to 19 and all four rows, so the box is 0,0 to 19,3, whereas today a fill of the wrong height passes as long as row 1 is right. After the value 500, only the stored value is checked now. I refresh once more and expect 0,0 to 39,3, which shows that the clamped value fills the bar to its end and no further. The inner align cases expect the 2x2 image at its listed position, and the missing glyph expects 10,10 to 13,16, starting at row 10 because the object clips the row above.

None of the present expectations changes, so the tests can only become stricter. The new rectangles follow from sizes and positions that the tests already state. The only additions outside the fixture and the tests are the Box struct and the standard ostream header, which PrintTo needs. The scan reads 2048 pixels per call, which is small enough to run in each pass of the align and font loops.

@@ -1,13 +1,44 @@
 // Pixel arithmetic of blending and opacity, text layout and glyph placement, bars.
+#include <ostream>
+
 #include "lvgl_test.h"
 
 using lvtest::Display;
 
 namespace {
+
+// The smallest rectangle around a set of pixels, corners inclusive as in lv_area_t.
+struct Box {
+    int32_t x1, y1, x2, y2;
+    bool operator==(const Box& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+    bool empty() const { return x2 < x1; }
+    // Found by the test framework, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+    }
+};
 
 class Draw : public lvtest::Lvgl {
 protected:
-    Display d{64, 32, LV_COLOR_FORMAT_L8};
+    static constexpr int32_t kW = 64, kH = 32;
+    Display d{kW, kH, LV_COLOR_FORMAT_L8};
+
+    // Encloses every pixel of the screen that is not black, however dark, so that drawing outside
+    // the pixels a test probes is noticed too. On a black screen the box stays inverted, which
+    // equals no real one.
+    Box lit_box() const {
+        Box b{kW, kH, -1, -1};
+        for(int32_t y = 0; y < kH; y++)
+            for(int32_t x = 0; x < kW; x++) {
+                if(*d.px(x, y) == 0) continue;
+                b.x1 = LV_MIN(b.x1, x);
+                b.y1 = LV_MIN(b.y1, y);
+                b.x2 = LV_MAX(b.x2, x);
+                b.y2 = LV_MAX(b.y2, y);
+            }
+        return b;
+    }
+
     // blend_1x1 draws into a layer of its own without going through a refresh, so the display is
     // named as the refreshing one by hand.
     void SetUp() override { lv_refr_set_disp_refreshing(d.disp); }
@@ -181,6 +212,9 @@
                                   {30, 30, 40, 40}, {30, 30, 40, 40}, {30, 30, 40, 40}};
     for(int y = 0; y < 6; y++)
         for(int x = 0; x < 4; x++) EXPECT_EQ(*d.px(x, y), expect[y][x]) << x << "," << y;
+    // The loops stop at the edge of the 4x6 picture. All four source pixels are lit, so a picture
+    // that spills over by a row or a column shows up here.
+    EXPECT_EQ(lit_box(), (Box{0, 0, 3, 5}));
 }
 
 TEST_F(Draw, ImageInnerAlignPlacesTheImageInALargerObject) {
@@ -215,6 +249,8 @@
                 const bool inside = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
                 EXPECT_EQ(*d.px(x, y), inside ? 200 : 0) << c.align << " at " << x << "," << y;
             }
+        // Nothing may be drawn beyond the object either.
+        EXPECT_EQ(lit_box(), (Box{c.x, c.y, c.x + 1, c.y + 1})) << c.align;
         lv_obj_delete(o);
     }
 }
@@ -270,6 +306,11 @@
         for(int x = 0; x < 30; x++) (y < 8 ? lit_inside : lit_below) += *d.px(x, y) != 0;
     EXPECT_GT(lit_inside, 0);
     EXPECT_EQ(lit_below, 0);
+    // The sixth letter would start at column 30, just past the label, where the counts above do
+    // not look.
+    const Box box = lit_box();
+    EXPECT_LT(box.x2, 30);
+    EXPECT_LT(box.y2, 8);
 }
 
 TEST_F(Draw, ScrollingLabelsRollAfterTheirPauseAndOnlyWhenTooWide) {
@@ -363,8 +404,13 @@
         // 40, and the checks on 35 and 40 would both fail.
         EXPECT_TRUE(lit(39, 0));
         EXPECT_FALSE(lit(40, 0));
+        // Both labels together: from the left foot of the "A" at 10 to the right arm of the "V" at
+        // 39, and from the top row of "AV" down to the comma's last row.
+        EXPECT_EQ(lit_box(), (Box{10, 0, 39, 27}));
         lv_obj_clean(d.screen());
         d.refresh();
+        // Pixels left behind would let the next font pass on what this one has drawn.
+        EXPECT_TRUE(lit_box().empty());
     }
 }
 
@@ -403,9 +449,14 @@
     EXPECT_GT(*d.px(10, 1), 40);
     EXPECT_LT(*d.px(10, 1), 255);
     EXPECT_EQ(*d.px(20, 1), 0);
+    // The filled part takes all four rows of the bar and no others.
+    EXPECT_EQ(lit_box(), (Box{0, 0, 19, 3}));
     lv_bar_set_value(bar, 500, LV_ANIM_OFF);
     // Values beyond the range are clamped to its end instead of being stored as given.
     EXPECT_EQ(lv_bar_get_value(bar), 200);
+    d.refresh();
+    // The clamped value fills the 40 pixels of the bar exactly, without running out of it.
+    EXPECT_EQ(lit_box(), (Box{0, 0, 39, 3}));
 }
 
 TEST_F(Draw, ImageSelfSizeIsTheSourceSize) {
@@ -447,6 +498,9 @@
             EXPECT_EQ(*d.px(x, y), edge ? 255 : 0) << x << "," << y;
         }
     }
+    // A second box further along, one for each byte say, would lie outside the scan. The top row
+    // is 10 and not 9 because of the clipping.
+    EXPECT_EQ(lit_box(), (Box{10, 10, 13, 16}));
 }
 
 // The view is 20x20 around 40x40 of content, so it can scroll both ways. The content is
